Loading a report that turns out to be damaged partway leaves the screen store mixed: the screens before the break already hold the file's values, and the later ones still hold whatever was there before. A failed load should leave the stored values as they were, so the store takes a file's values only once they have all been read. Also, a read error directly after the body mark currently passes for a new report: the screens are blanked and the load succeeds. That must count as damage, because the next save could replace a good file.

The trouble sits in the loop of load_report that goes over the screens. For each index it prints the counter, calls read_screen_values and, when that succeeds, immediately calls place_screen_values. Reading and storing are interleaved, so whether the file is whole is known only after most of it is already in the store. The comment beside the call admits this: after a later failure the screens before it already hold this file's values.

Take a file that is cut off in the middle of the third screen. Under the present lines, indexes 0 and 1 are read and placed, then read_value returns false for index 2 and failed becomes 2. The function unloads the screens and returns through clear_documents_and_fail. The caller gets load_damaged, which is right, but screens 0 and 1 now carry the damaged file's values while screen 2 and the ones after it carry whatever they held before. No report ever had that combination.

The second problem is in the reader. Its fill function sets failed both when read returns 0 and when it returns a negative count, and the reason is lost. Then load_report computes empty_area as the negation of fill, so "no bytes follow" and "the next bytes could not be read" look the same. If screen 0 then fails with empty_area set, the result is blank_all_screens and the ordinary path for a successful load.

This second case needs a particular sequence. The first read has to deliver exactly the header and the mark, 129 bytes, and the following read has to fail, for instance with EIO. A larger buffered read normally brings in values together with the header, so the case is rare, but a short read is allowed and the outcome is bad. The user sees a blank report that loaded without complaint, and saving it would put blanks in place of a file that may be perfectly good. The header that declares load_damaged says such a file must never be overwritten unasked, so this has to be reported as damage.

The remedy for the first problem is to separate the two jobs. The whole value area is read into memory first, and the store is touched only when the last value of the last screen has arrived. One alternative is to remember the old values and put them back after a failure. That means reading every screen out of the store before each load and writing it back on the error path, and both steps go through storage that can itself fail. Another is to run through the file twice, once to check and once to place, but the second pass can meet a read error that the first did not, which brings the original problem back.

For the staged values I use one block of text instead of a string per value. Each value is followed by a NUL, just as it is in the file. A value cannot contain a NUL, because the reader ends it at the first one, so the block can be split again without storing lengths. Beside it I keep the number of values per screen, and a screen gets its count only when all its values are in. The running value number and the checksum accumulator move into the same struct, because they also span all screens.

The memory cost is modest. At most value_buffer_size - 1 bytes of a value are kept, which is 999, and a value area normally consists of short texts. Placing still unpacks one screen at a time into a vector of strings, because place_screen_values expects that, so the strings of only one screen exist at any moment beside the block.

The rules for a single value must come through unchanged. A value may run over the end of the read buffer, so the function has to count how many bytes of this value it has kept, since the length of the shared text now includes earlier values. With a first value "ab" and a second value "c", the text is "ab", NUL, "c", NUL, and the count for the second value starts again at 0. A value of 1200 bytes still adds all 1200 to the checksum and keeps 999, and the position still moves past the whole piece. A 0xFF before the NUL still ends the reading.

Values inserted for older versions work as they do today. When take_insertion accepts the running number, no byte is taken from the file and the checksum is not changed. An empty value in the staged text is a lone NUL, which splits back into an empty string. The running number goes up for inserted and read values alike and continues across screens, as the insertion offsets require.

The reading of the area now ends in one of three ways, and I name them in an enum instead of combining the failed index with a flag. It is complete, it is blank when screen 0 fails with no byte after the mark and no read error, or it is broken. For the blank case the reader needs to remember the errno of a failed read, so it gets an error member that stays 0 at a plain end of file. With the 129-byte example, a read that returns 0 still gives blank screens, while a read that fails with EIO gives load_damaged where load_ok came back before.

On the broken path I keep the call to unload_all_screens. It is no longer needed for screens that this load filled, because there are none, but a caller that continues after a failure finds no screens resident today, at least where storage allows it, and there is no reason to alter that. Unloading writes the current values out and does not change them. The document numbers are still cleared, and report.checksum still gets the sum of the bytes read up to the break.

Two smaller effects follow from the new order. The screen counter at row 12 is printed while the file is read, so the last number it shows is the same as now. The fatal message about the screen file can appear only after the whole area has been read, so a damaged file is reported as damaged without any attempt to place its values. A swap file that cannot be written while a good report is placed still ends the program with that message, so there is no half-filled store for a caller to continue with in that case.

A report with a wrong checksum is deliberately not part of this. Its area is complete, so its values are placed and the load succeeds, as the comment right after this code says. The form entry program asks loaded_checksum_matches separately, and the print program takes the document numbers only when it holds. Refusing such files here would take away a choice that the callers make themselves.

A test should fill the store with known values, load a file cut off inside a later screen, expect load_damaged and then compare screen_values for every screen with the known values, the first one included. A second test with a 0xFF in a late value pins the other way of breaking. The existing behaviour also deserves checks: a file of 129 bytes still blanks the screens and returns load_ok, and a value longer than 999 bytes followed by a short one leaves the short one intact. The read error after the mark is harder to provoke, since the reader calls read directly, so that branch probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads a report file into the screen store and saves the store back to a file. Loading checks the
- * header, works out which empty values an older version lacks, then reads the values screen by
- * screen under one running number, summing their bytes for the checksum. Saving checks the free
+ * header, works out which empty values an older version lacks, then reads all values into memory
+ * under one running number, summing their bytes for the checksum. Only when the last value is
+ * there do they go into the store, so a damaged file leaves its values alone. Saving checks the free
  * room, writes a new file beside the old one, puts the sum into its header last and renames it
  * into place. Both directions share the global report: the loaded header supplies the carried
  * fields of the next save, so a load has to come first for these to survive.
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr size_t stream_buffer = 4096;
+
+// How the reading of a value area ended.
+enum class area_result {
+    complete,  // every value of every screen was read
+    blank,     // the file ends right after the mark, as a new report's does
+    broken,    // the file ends too early, holds a 0xFF byte in a value or cannot be read
+};
+
+// The values of a report file on their way into the screen store. All of them are gathered here
+// first, so a file that breaks in the middle changes no value in the store.
+struct staged_area {
+    // The values in file order, each followed by a NUL. A value holds no NUL of its own, so the
+    // block can be taken apart again without any lengths.
+    std::string text;
+    // How many values each screen has in the text; a screen is entered once its last value is in.
+    std::vector<size_t> counts;
+    // The number of the next value. It goes on across screens, because the insertion offsets
+    // count from the first value of the first screen.
+    int running = 0;
+    uint8_t acc = 0;
+};
 
 // The bound is tested before the row is read, so callers may ask about the row after the last.
 // Rows of the current version or later do not count.
@@ -50,7 +72,10 @@
     // Set at the end of the file as well as on a read error, and it stays set, so no further read
     // is tried.
     bool failed = false;
-    // Make sure some bytes are buffered; false at the end of the file.
+    // The errno of a read that failed; 0 at a plain end of the file. A file that cannot be read
+    // must not pass for one that ends early.
+    int error = 0;
+    // Make sure some bytes are buffered; false at the end of the file and after a read error.
     bool fill() {
         if (pos < end) return true;
         if (failed) return false;
@@ -60,6 +85,7 @@
         do {
             k = ::read(fd, buf.data(), buf.size());
         } while (k < 0 && errno == EINTR);
+        if (k < 0) error = errno;
         if (k <= 0) {
             failed = true;
             return false;
@@ -109,11 +135,12 @@
     }
 };
 
-// Read one value up to its NUL; false when the file ends or a 0xFF byte comes
-// first. Every byte counts in the checksum; bytes past the value buffer are
-// dropped.
-bool read_value(reader& r, uint8_t& acc, std::string& out) {
-    out.clear();
+// Read one value up to its NUL onto the end of the staged text; false when the
+// file ends or a 0xFF byte comes first. Every byte counts in the checksum;
+// bytes past the value buffer are dropped.
+bool stage_value(reader& r, staged_area& area) {
+    // Bytes kept of this value alone; the text before them belongs to earlier values.
+    size_t kept = 0;
     // A value may run over the end of the buffer; each pass takes the piece that is buffered and
     // the loop goes on until its NUL turns up.
     while (r.fill()) {
@@ -124,35 +151,73 @@
         // The search stops at this value's NUL, so a 0xFF further on is left for the value it
         // belongs to.
         if (std::memchr(start, 0xFF, n)) return false;
-        for (size_t i = 0; i < n; ++i) acc = checksum_add(acc, start[i]);
-        // Cannot fall below zero, since out is never grown past value_buffer_size - 1.
-        const size_t room = value_buffer_size - 1 - out.size();
-        out.append(reinterpret_cast<const char*>(start), n < room ? n : room);
+        for (size_t i = 0; i < n; ++i) area.acc = checksum_add(area.acc, start[i]);
+        // Cannot fall below zero, since kept never passes value_buffer_size - 1.
+        const size_t room = value_buffer_size - 1 - kept;
+        const size_t k = n < room ? n : room;
+        area.text.append(reinterpret_cast<const char*>(start), k);
+        kept += k;
         // Moves past the whole piece, dropped bytes included, so the next value starts in the
         // right place.
         r.pos += nul ? n + 1 : n;
-        if (nul) return true;
+        if (nul) {
+            area.text.push_back('\0');
+            return true;
+        }
     }
     return false;
 }
 
-bool read_screen_values(reader& r, int screen, insertion_list& ins, int& running, uint8_t& acc,
-                        std::vector<std::string>& values) {
-    values.clear();
-    std::string v;
+// Read the values of one screen; false when one of them is missing or broken.
+bool stage_screen(reader& r, int screen, insertion_list& ins, staged_area& area) {
+    size_t values = 0;
     for (const field_item* f = screen_store.table[screen].fields; !f->is_end(); ++f) {
         // An inserted value takes no byte from the file and adds nothing to the checksum, but it
-        // does use up a running number. That number goes on across screens, because the insertion
-        // offsets count from the first value of the first screen.
-        if (take_insertion(ins, running)) {
-            v.clear();
-        } else if (!read_value(r, acc, v)) {
+        // does use up a running number. In the text it is a NUL with nothing before it.
+        if (take_insertion(ins, area.running)) {
+            area.text.push_back('\0');
+        } else if (!stage_value(r, area)) {
             return false;
         }
-        values.push_back(v);
-        ++running;
-    }
+        ++values;
+        ++area.running;
+    }
+    area.counts.push_back(values);
     return true;
+}
+
+// Read the value area of the whole file without touching the store. After a broken or blank area
+// only the sum of what was read is of use.
+area_result stage_area(reader& r, insertion_list& ins, staged_area& area) {
+    // A value area with no byte at all is a new report's; one that ends or
+    // breaks anywhere, the first screen included, is damage.
+    const bool no_bytes = !r.fill();
+    for (int i = 0; i < screen_store.count; ++i) {
+        screen_printf(12, 54, 9, "%3d", i);
+        if (stage_screen(r, i, ins, area)) continue;
+        // A read error brings no bytes either, but the file may well hold a report, which a
+        // later save of blank screens would replace.
+        const bool new_report = i == 0 && no_bytes && r.error == 0;
+        return new_report ? area_result::blank : area_result::broken;
+    }
+    return area_result::complete;
+}
+
+// Put a complete area into the store. The text is taken apart one screen at a time, so only one
+// screen's values exist as separate strings.
+void place_area(const staged_area& area) {
+    std::vector<std::string> values;
+    size_t pos = 0;
+    for (size_t i = 0; i < area.counts.size(); ++i) {
+        values.clear();
+        for (size_t k = 0; k < area.counts[i]; ++k) {
+            // Always found, since every counted value was staged with its NUL.
+            const size_t nul = area.text.find('\0', pos);
+            values.push_back(area.text.substr(pos, nul - pos));
+            pos = nul + 1;
+        }
+        place_screen_values(static_cast<int>(i), values, "Cannot Write Screen File\n");
+    }
 }
 
 int clear_documents_and_fail() {
@@ -293,29 +358,18 @@
     if (loaded_version() != report_version && ins.empty()) return clear_documents_and_fail();
     if (r.get() != report_body_mark) return clear_documents_and_fail();
 
-    // A value area with no byte at all is a new report's; one that ends or
-    // breaks anywhere, the first screen included, is damage.
-    const bool empty_area = !r.fill();
-    uint8_t acc = 0;
-    int running = 0;
-    int failed = -1;
-    std::vector<std::string> values;
-    for (int i = 0; i < screen_store.count; ++i) {
-        screen_printf(12, 54, 9, "%3d", i);
-        if (!read_screen_values(r, i, ins, running, acc, values)) {
-            failed = i;
-            break;
-        }
-        // Values go into the store as they are read, so after a later failure the screens before
-        // it already hold this file's values.
-        place_screen_values(i, values, "Cannot Write Screen File\n");
-    }
-    report.checksum = checksum_final(acc);
-    // No bytes at all after the mark makes the first screen fail, and that one case becomes a
-    // blank report instead of damage.
-    if (failed == 0 && empty_area) {
+    // Nothing goes into the store until the outcome for the whole file is known.
+    staged_area area;
+    const area_result result = stage_area(r, ins, area);
+    // Set for a broken area too; it is then the sum of the bytes before the break.
+    report.checksum = checksum_final(area.acc);
+    if (result == area_result::complete) {
+        place_area(area);
+    } else if (result == area_result::blank) {
         blank_all_screens();
-    } else if (failed >= 0) {
+    } else {
+        // None of this file's values were placed. Unloading only moves the values already in the
+        // store out of the heap; it does not change them.
         unload_all_screens();
         return clear_documents_and_fail();
     }
